A hand-written schematic can give a multi-line free text only as one string with escaped CR LF separators, which is hard to read and review. Let the "text" of an entry in "texts" also be a list of lines, under the same 255-character limit. Single strings and written output stay unchanged.

The reader fills `t.text` through `text_member`, which hands any value it finds to `field_text` with a limit of 255. That path expects one string. A free text keeps its lines separated by CR LF, so anyone writing an exercise by hand has to type `\r\n` inside one long string. Given `["Départ", "Arrêt"]`, the reader refuses the value as the wrong type, although its meaning is clear. With the new form, the same list gives `Départ`, CR LF, `Arrêt`, which is 13 characters with the separator included.

I put this in a helper of its own, `lines_member`, and use it only for the `text` of a free text. Teaching `text_member` itself to accept lists would be shorter, but it would also let other fields take several lines, and short fields such as the font have no use for that. When the member is missing or is not a list, the helper defers to `text_member`, so plain strings and wrong types such as numbers take the same path as today. I leave writing alone: a list is only an input convenience, and the table holds the joined text either way.

Each line goes through `field_text` with its own place, so a bad second line is reported at `texts[0].text[1]` rather than at the whole text. That check alone is not enough, because several acceptable lines can add up to more than the field holds. Two lines of 127 characters make 256 with the separator, so the joined length is checked again and refused at `texts[0].text`. An empty list gives an empty text, and an empty string inside the list gives a blank line.

A test should pin down that the list and the equivalent `\r\n` string read to the same text, and that a total of 255 characters passes while 256 throws. It should also check that a number among the lines throws `json_error` with the index of that line.

@@ -256,6 +256,25 @@
     return field_text(*v, member_place(where, key), n);
 }
 
+// A text of several lines: one string, or the list of its lines, joined by CR LF as the
+// files keep them.
+std::string lines_member(const json_value& o, std::string_view key, const std::string& where,
+                         std::size_t n) {
+    const json_value* v = optional_member(o, key);
+    if (!v || !v->is_array()) return text_member(o, key, where, n);
+    const std::string w = member_place(where, key);
+    std::string t;
+    for (std::size_t i = 0; i < v->items().size(); ++i) {
+        if (i > 0) t += "\r\n";
+        t += field_text(v->items()[i], at_index(w, i), n);
+    }
+    // The lines fit one by one; together, with their separators, they may not.
+    if (const std::size_t len = utf8_length(t); len > n)
+        throw json_error(w + " : texte trop long (" + std::to_string(len) + " caractères, " +
+                         std::to_string(n) + " au plus)");
+    return t;
+}
+
 // A list of exactly `n` values.
 const std::vector<json_value>& sized(const json_value& o, std::string_view key,
                                      const std::string& where, std::size_t n) {
@@ -405,7 +424,7 @@
         const json_value& o = text_list[i];
         const std::size_t k = element_index(o, w, max_elements);
         text_item t;
-        t.text = text_member(o, "text", w, 255);
+        t.text = lines_member(o, "text", w, 255);
         // A missing folio reads as -1.
         t.folio = int_member(o, "folio", w, i16_min, i16_max, -1);
         // Position is required; extent, points, style and alignment may be left out.
